When the string block that holds the requested ID is malformed, `peres string` raises an error that describes the entry but does not carry the image's path. The "no string" errors do carry it. Someone running the command over several images cannot tell from the error which file is damaged. A malformed block should be reported against its image too, with the message text and error class unchanged.

FindString attaches the image path by hand, at each throw it makes itself. The missing entry and the empty slot both go through AboutFile(a.image, ...). Between those two checks stands ReadStringBlock(*entry), which raises EPEException when the block is malformed. That function receives only the entry, so the exception can name the entry but probably not the file it came from. Nothing in FindString catches it, so it leaves with an empty File. Fail prints the file ahead of the message, so for this error the user most likely sees a complaint about a string entry and no path.

The narrow cure is a try block around ReadStringBlock alone. It would work, but it would leave three separate spots that each have to remember the path, and that is how this one was missed. I prefer to separate the two concerns. FindInModule does the lookup in an image that is already read and raises plain exceptions. FindString converts the keys, reads the image and names it in a single handler around the lookup. An error from FindStringBlock would then be covered as well, if it ever raises one.

The handler catches Exception by reference, calls About and rethrows with a bare throw. That matters because AboutFile is a template that returns the static type of its argument. Throwing AboutFile(a.image, error) from a handler for Exception& would copy only the base part, and an EPEException would lose its class. About also leaves a File that is already set alone, so a nearer name wins. Key conversion and ReadImage stay outside the try block and keep their order. A mistyped ID is therefore still reported before the image is read, and UsageError, which derives from std::runtime_error, is not involved.

Take `peres string app.exe 100`, where ID 100 is slot 4 of block 7, and suppose a length in that block runs past the entry. At present the EPEException reaches the caller with File empty. With the handler it arrives as the same EPEException with the same message, and File is "app.exe". If block 7 is sound but slot 4 is empty, the result is "no string 100" with File "app.exe", both now and afterwards. The only difference is that the path is set in the handler and not at the throw.

A test should use an image whose string block is cut short and check that the error names the image, in the plain form and with --json, since both call FindString. It should also check that the message still names the entry. The two "no string" cases, with and without --language, deserve a check that their text and file stay as they are. The language note needs no new case, because its condition is the same and it still comes only after the slot is known to hold text.

@@ -27,7 +27,27 @@
   std::string Text;
 };
 
-// The string asked for; raises Exception when there is none.
+// String `id` of an image already read; raises Exception when there is none or its block is
+// malformed. The errors leave the image unnamed: FindString names it for all of them.
+FoundString FindInModule(const TPEResourceModule& module, uint16_t id, std::optional<int32_t> language, bool note) {
+  const TResourceDetails* entry = FindStringBlock(module, id, language);
+  std::string what = "string " + std::to_string(id) + (language ? " of language " + std::to_string(*language) : "");
+  if (entry == nullptr) throw Exception("no " + what);
+  StringBlock block = ReadStringBlock(*entry);
+  // With 16 strings to a block, ID 100 is slot 4 of block 7, as 6 * 16 + 4 = 100. The reference
+  // points into `block`, which must live until the text is converted.
+  const std::u16string& text = block.Strings[StringSlot(id)];
+  // An empty slot is no string: LoadString finds none there either.
+  if (text.empty()) throw Exception("no " + what);
+  // The note is for a choice the user did not make: no language was typed and the entry exists in
+  // several. The JSON form passes false, as its document carries the language.
+  if (note && !language && LanguageCount(module, *entry) > 1)
+    NoteLanguage("string " + std::to_string(id), entry->Language);
+  return {entry->Language, Utf16ToUtf8(text)};
+}
+
+// The string asked for; raises Exception about the image when there is none or its block is
+// malformed.
 FoundString FindString(const StringArguments& a, bool note) {
   // The keys are converted before the image is read, so a mistyped ID or language is reported
   // first.
@@ -35,20 +55,13 @@
   std::optional<int32_t> language;
   if (a.languageOption->count()) language = LanguageKey(a.language);
   auto module = ReadImage(a.image);
-  const TResourceDetails* entry = FindStringBlock(*module, id, language);
-  std::string what = "string " + std::to_string(id) + (language ? " of language " + std::to_string(*language) : "");
-  if (entry == nullptr) throw AboutFile(a.image, Exception("no " + what));
-  StringBlock block = ReadStringBlock(*entry);
-  // With 16 strings to a block, ID 100 is slot 4 of block 7, as 6 * 16 + 4 = 100. The reference
-  // points into `block`, which must live until the text is converted.
-  const std::u16string& text = block.Strings[StringSlot(id)];
-  // An empty slot is no string: LoadString finds none there either.
-  if (text.empty()) throw AboutFile(a.image, Exception("no " + what));
-  // The note is for a choice the user did not make: no language was typed and the entry exists in
-  // several. The JSON form passes false, as its document carries the language.
-  if (note && !language && LanguageCount(*module, *entry) > 1)
-    NoteLanguage("string " + std::to_string(id), entry->Language);
-  return {entry->Language, Utf16ToUtf8(text)};
+  try {
+    return FindInModule(*module, id, language, note);
+  } catch (Exception& error) {
+    // The caught error itself goes on, so that an EPEException keeps its class.
+    error.About(a.image);
+    throw;
+  }
 }
 
 int RunString(const StringArguments& a) {
